When a check in the lives digit or level banner tests fails, the output gives at most a bare number, and some checks do not say which lives count or level was running. Failures there should name the case and the broken expectation, so the log alone explains them.

Both tests loop over small cases, but their failure text is uneven. In the lives digit loop, the `a.frame` and `a.sprite` checks append `c.lives` as a bare number, while the `a.x` and `a.y` checks append nothing. The banner loop labels only the `banner.sprite` check. A wrong `banner.x` or `banner.y` therefore does not state the level directly. After the loop, the page comparisons and the `marked().empty()` checks have no explanation, so a failure shows pixel bytes or a boolean without saying what the banner should have done.

For the loops I prefer a `SCOPED_TRACE` at the top of each body to a longer suffix on every assertion. One trace covers all the checks in an iteration, including the position checks, and also covers any check added there later. The suffixes `<< c.lives` and `<< level` then become redundant, so they go. For the checks after the loop a trace would add little, because each one states a different expectation. A short message on the assertion itself fits better there.

Take the case with lives 10 and expected frame 8. If `thinkLivesDigit` left the frame at 9, the present output would show 9 against 8 followed by a lone 10, and a wrong `a.x` would not mention 10 at all. With the trace, both failures carry "lives 10". In the banner loop, a wrong `banner.y` at level 3 currently names no level, and it would then carry "level 3". If the banner left marks at level index 5, the output would say that a level without an image marks no tile, instead of only reporting that `marked().empty()` is false.

The compared values, the cases and the order of the calls stay as they are, so a passing run checks exactly what it checks today. The new text appears only on failure. No further test is needed, since the wording is a diagnostic aid and not behaviour of the game.

@@ -189,10 +189,11 @@
   a.frame = 4;
   const Case cases[] = {{0, 4}, {1, 0}, {5, 4}, {9, 8}, {10, 8}, {250, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lives " << c.lives);
     play.lives = static_cast<int16_t>(c.lives);
     thinkLivesDigit(&a);
-    EXPECT_EQ(a.frame, c.frame) << c.lives;
-    EXPECT_EQ(a.sprite, &digits[c.frame]) << c.lives;
+    EXPECT_EQ(a.frame, c.frame);
+    EXPECT_EQ(a.sprite, &digits[c.frame]);
     EXPECT_EQ(a.x, viewLeft() + 300);
     EXPECT_EQ(a.y, viewTop() + 13);
   }
@@ -209,31 +210,32 @@
   for (int i = 0; i < 5; ++i) images.bannerImages[i] = &banners[i].sprite;
   Actor banner{};
   for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     play.levelIndex = static_cast<int16_t>(level);
     thinkBanner(&banner);
     EXPECT_EQ(banner.frame, level);
-    EXPECT_EQ(banner.sprite, level < 5 ? &banners[level].sprite : nullptr) << level;
+    EXPECT_EQ(banner.sprite, level < 5 ? &banners[level].sprite : nullptr);
     EXPECT_EQ(banner.x, viewLeft() + 130);
     EXPECT_EQ(banner.y, viewTop() + 95);
   }
   play.levelIndex = 5;  // no image for a sixth level: nothing drawn
   const auto before = page(view.drawingTop);
   drawActor(&banner);
-  EXPECT_EQ(page(view.drawingTop), before);
-  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(page(view.drawingTop), before) << "a level without an image draws no banner";
+  EXPECT_TRUE(marked().empty()) << "a level without an image marks no tile";
 
   play.levelIndex = 0;
   thinkBanner(&banner);
   drawActor(&banner);
-  EXPECT_FALSE(marked().empty());
+  EXPECT_FALSE(marked().empty()) << "a banner in view marks the tiles under it";
   std::memset(view.dirtyGrid, 0, sizeof view.dirtyGrid);
   placeView(0, 0);
   const auto clean = page(view.drawingTop);
   thinkBannerAway(&banner);
   EXPECT_EQ(banner.x, viewLeft() + 450);
   drawActor(&banner);
-  EXPECT_EQ(page(view.drawingTop), clean);
-  EXPECT_TRUE(marked().empty());
+  EXPECT_EQ(page(view.drawingTop), clean) << "a banner parked off the page is not drawn";
+  EXPECT_TRUE(marked().empty()) << "a banner parked off the page marks no tile";
 }
 
 }  // namespace
